The custom graphics test gives one item's entry another size, but no other item uses that item's renderer at that moment. An implementation that changes the shared renderer in place, and so alters every item showing the graphic at the old size, would still pass. The test should show that resizing one item leaves another item of the same graphic and size alone, and that both share a renderer again once the sizes match.

The test makes `small` from `logo` at 96 by 48 and later gives its entity an entry asking for 0 by 64. After that it checks one thing, that the bounding rectangle of `small` is 1 by 64. The only other item asking for 96 by 48 is `missing`, which names a resource that does not exist and is compared with the domain renderer. So when the resize happens, `small` is the sole user of its renderer, and the check cannot tell a newly chosen renderer from an old one resized in place. `huge` and `same` do share a renderer, but neither of them is resized.

That difference matters because `LibrSvgItem` does not own its renderer; it only points at a shared one. If the renderer were altered in place, `small` would report 1 by 64 and pass, while any other item at 96 by 48 would be drawn from the wrong document. I therefore add a fifth entity, `twin`, with the same graphic and size as `small`, and keep their common renderer in `shared` before the resize. `customDomain` makes a new entry on each call, so the two items share a renderer through graphic and size, not through a common entry.

With the entry 0 by 64, the present lines see only the rectangle 1 by 64 on `small`. The new lines also require that the renderer of `small` is no longer `shared`, that `twin` still has `shared`, and that `twin` still measures 96 by 48. An in-place change fails at the first of these. The rectangle of `twin` alone would not be enough, since `LibrSvgItem` has a bounds member of its own and could probably keep reporting the old size after its renderer changed. That is why I compare the renderer pointers as well.

I then resize `small` back to 96 by 48 and expect both that rectangle and `shared`. This covers the return path: an item that comes back to a size already in use should join the existing renderer, not receive a second one for the same pair. `twin` uses the renderer throughout, so it should still be available at that point. I am inferring this from the sharing the test already demands between `huge` and `same`; the lookup itself is elsewhere in the program.

Two resizes would repeat the steps of building an entry, copying the id, calling `setEntry` and emitting `entryChanged`, so I put them in a local lambda, `resize`. It reads the id from the entity's current entry on each call, because the first call has already replaced the entry. Using `huge` and `same` for this would need no new item, but their requested width of 100000 would mix clamping into a check that is about sharing. The existing 1 by 64 expectation stays as it is.

@@ -75,6 +75,7 @@
             EntityGraphics *same = item(2, customDomain(logo, 100000, 50));
             EntityGraphics *small = item(3, customDomain(logo, 96, 48));
             EntityGraphics *missing = item(4, customDomain(QStringLiteral("nothing-here.svg"), 96, 48));
+            EntityGraphics *twin = item(5, customDomain(logo, 96, 48));
 
             QCOMPARE(huge->customGraphicKey(), logo);
             // The width 100000 is cut to 4096, while the height 50 is within the limits and stays.
@@ -86,16 +87,31 @@
             QVERIFY(missing->customGraphicKey().isEmpty());
             QCOMPARE(missing->graphicItem()->renderer(), svgRenderer(GRAPHIC_DOMAIN));
 
+            LibrSvgRenderer *shared = small->graphicItem()->renderer();
+            QCOMPARE(twin->graphicItem()->renderer(), shared);
+            const auto resize = [small, &logo](int width, int height) {
+                VsrClient::Entity *entity = small->entity();
+                Vsr::EntityEntryPtr resized = customDomain(logo, width, height);
+                // The replacement is built from nothing, so it has to take over the id of the entry
+                // it stands in for.
+                resized->id = entity->entry()->entityEntryPtr()->id;
+                entity->setEntry(resized);
+                Q_EMIT entity->entryChanged(entity);
+            };
+
             // The entry asks for another size: the item follows it.
-            VsrClient::Entity *entity = small->entity();
-            Vsr::EntityEntryPtr resized = customDomain(logo, 0, 64);
-            // The replacement is built from nothing, so it has to take over the id of the entry it
-            // stands in for.
-            resized->id = entity->entry()->entityEntryPtr()->id;
-            entity->setEntry(resized);
-            Q_EMIT entity->entryChanged(entity);
+            resize(0, 64);
             // The width 0 is raised to 1 and the height 64 is kept.
             QCOMPARE(small->graphicItem()->boundingRect(), QRectF(0, 0, 1, 64));
+            // It changes to another renderer: the twin still shows the one they had in common.
+            QVERIFY(small->graphicItem()->renderer() != shared);
+            QCOMPARE(twin->graphicItem()->renderer(), shared);
+            QCOMPARE(twin->graphicItem()->boundingRect(), QRectF(0, 0, 96, 48));
+
+            // Back at the twin's size, the item shares the twin's renderer again.
+            resize(96, 48);
+            QCOMPARE(small->graphicItem()->boundingRect(), QRectF(0, 0, 96, 48));
+            QCOMPARE(small->graphicItem()->renderer(), shared);
         }
 
         m_client.logOut();
